SpanSet in the redactor's matching code describes itself as one ordered array. In fact it keeps the accepted spans in the caller's vector and the text each rule read around them in a second array, and the two must match index by index. Inserting, merging and swapping are therefore each written twice, and a slip in one would silently pair a span with another rule's reading. Please rewrite this bookkeeping so that a span and its reading cannot drift apart. The spans, their kinds and order, the reported reads and the time-out behaviour must stay exactly as they are.

SpanSet holds a reference `spans_` to the caller's vector of RedactionMatch and a separate `contexts_` array with the whole match of each span. The only link between the two is position: entry i of one belongs to entry i of the other. `resolve` and `reads` rely on that link, because they take a range from `spans_` and the surrounding reading from `(*contexts_)` at the same index. Nothing in the types expresses it, although the class comment speaks of one array.

The cost shows in `accept`. Its out-of-order path inserts into `contexts_` at an offset computed from an iterator into `spans_`, and then inserts into `spans_` itself. Its empty-set path pushes to both arrays. Its general path fills `merged_` and `mergedContexts_` in step and swaps both pairs. If any of these steps treats the two arrays differently, the code still compiles and runs, but each later span is judged by the wrong context.

That would matter because the context decides whether a later capture is dropped or split. `resolve` returns without adding anything when the capture reaches into the text between `read.begin` and the span, or between the span and `read.end`. With a neighbour's context, a capture could be dropped whole, and its characters would go out in clear. I see no such mistake in the present code, so this is about removing the opportunity for one, not about changing a result.

The direct solution is one element type that carries the span, the match around it and the kind. The private `Accepted` struct already comes close, since it pairs a RedactionMatch with a context, but it is used only for `fresh_` and is taken apart again on every merge. I move it next to `Capture` and give its two ranges the names `Capture` uses, `span` and `match`, so a capture becomes an accepted span by gaining a kind. The set, the fresh spans and the merge buffer then all hold the same type.

I also consider keeping both arrays and hiding the paired operations behind small helpers. That reduces the number of places where a mistake can happen, but the invariant remains, and the caller's vector still has to be half of it. Adding the context to RedactionMatch is no option either, because that type is public and is compared with a defaulted `operator==`.

With a single element type, the two ways of adding fresh spans can share one function. The general path is a hand-written merge that takes existing spans while their start is less than or equal to the fresh start. The out-of-order path uses `std::upper_bound`, which also places a new span after those with an equal start. `std::merge` with the set as its first range has the same rule: elements of the first range come first among equals. So `mergeFresh` serves both paths and keeps the order in which spans that start together were accepted.

`std::merge` needs both inputs sorted by start, and they are. The in-order test has established that the captures are sorted and that no non-empty one runs past the start of the next. `resolve` emits the parts of one capture from left to right, so the fresh spans are sorted as well. On the out-of-order path, `mergeFresh` runs after each single capture, so `fresh_` only ever holds the ordered parts of that one capture. This path remains linear in the set per capture, as it already is through `resolve` starting from `j = 0`.

Here is one case with values. Suppose the set holds a code span [10,14) whose match is also [10,14), and a phone capture [4,20) arrives. Today `resolve` finds the overlap and no surrounding reading to respect, so it adds [4,10) and [14,20). The merge then leaves three entries in `spans_` and three in `contexts_`, with contexts [4,20), [10,14) and [4,20). Under the new code the same two parts are found, and one array holds the same three spans, each with its own match inside it.

If the code span's match is [2,14) instead, the rule read [2,10) before its digits. The phone capture reaches into that piece, so `resolve` returns early and nothing is added, today and afterwards. The early return comes before any part is pushed, which means `fresh_` never holds half of a dropped capture. That matters because `mergeFresh` now empties `fresh_` after merging, and the separate calls to clear it disappear.

The caller's vector can no longer be the working storage, so `scan` has to fill it from the set. I do that once, after the last rule, through a `matches` function beside `reads`. This adds one pass over the spans per scan, but each merge now moves one array where it moved two. I think that is a fair trade, although I have not measured it.

Filling the result last also simplifies the time-out handling. `scan` clears `spans` at the start and today clears it again at each of its two failing returns, because earlier rules may already have written to it. With the new order nothing is written before all searches have finished, so both returns become a plain `return false`. The documented promise that `spans` is then empty still holds, and `reads` is still left untouched on that path. Lines.cpp calls `scan` with its own vector and an optional `reads`, and the signature it uses does not change.

`yieldToCards` is the other reader of the working storage. It looks for card spans accepted so far, so it must see the set as it stands between rules, not the result vector, which is still empty at that point. It therefore takes the set's own entries through an `accepted` accessor and reads `span` where it read `range`. Its test for cards, its binary search and the way it trims the remaining parts are otherwise the same. Missing this would be the easiest way to break the rewrite, since a phone match would then no longer yield to a card.

The working arrays come from Borrowed, which keeps a spare only up to four mebibytes. An entry now holds two ranges and a kind, about 40 bytes on a 64-bit platform, so an array passes that limit at a little over a hundred thousand spans in one text. Beyond that, the memory is requested afresh on the next call, which affects speed only. `spans_`, `fresh_` and `merged_` now share one element type, and the four spares kept per type are enough for the three of them.

Tests should pin the results rather than the storage. Useful cases are a phone number split around a code, a later match dropped because it reaches into an earlier rule's reading, a phone match that runs on into a card, and a time limit small enough to make a search fail. For `reads`, a password span [16,22) found by a match [0,23) has to give [16,23), as it does today. Several rules hitting one line in alternating order would exercise the merge best.

@@ -29,6 +29,14 @@
 struct Capture {
   RedactionMatch::Range span;
   RedactionMatch::Range match;
+};
+
+// A span taken into the set of one text, with the whole match of the rule that found it. The
+// two travel together, so that a span is never judged by what another rule read.
+struct Accepted {
+  RedactionMatch::Range span;
+  RedactionMatch::Range match;
+  Kind kind = Kind::secret;
 };
 
 // The spans accepted in one text, kept ordered by start in one array (spans that start
@@ -48,9 +56,6 @@
  public:
   using Range = RedactionMatch::Range;
 
-  // Fills `spans`, which starts empty.
-  explicit SpanSet(std::vector<RedactionMatch>& spans) : spans_(spans) { spans_.clear(); }
-
   // Takes in the captures, or their parts that no span of the set covers, with the rule's
   // kind.
   void accept(const std::vector<Capture>& captures, Kind kind) {
@@ -63,69 +68,44 @@
                            [](const Capture& a, const Capture& b) {
                              return a.span.end > b.span.begin && a.span.begin != a.span.end;
                            }) == captures.end();
-    fresh_->clear();
     if (!inOrder) {  // not what any rule gives; taken one at a time
       for (const Capture& c : captures) {
-        fresh_->clear();
         std::size_t j = 0;
         resolve(c, kind, j);
-        for (const Accepted& a : *fresh_) {
-          auto at = std::upper_bound(
-              spans_.begin(), spans_.end(), a.match.range.begin,
-              [](std::size_t begin, const RedactionMatch& s) { return begin < s.range.begin; });
-          contexts_->insert(contexts_->begin() + (at - spans_.begin()), a.context);
-          spans_.insert(at, a.match);
-        }
+        mergeFresh();
       }
       return;
     }
-    if (spans_.empty()) {  // nothing to meet: each capture is taken as it is, in place
-      spans_.reserve(captures.size());
-      contexts_->reserve(captures.size());
-      for (const Capture& c : captures) {
-        spans_.push_back({c.span, kind});
-        contexts_->push_back(c.match);
-      }
+    if (spans_->empty()) {  // nothing to meet: each capture is taken as it is, in place
+      spans_->reserve(captures.size());
+      for (const Capture& c : captures) spans_->push_back({c.span, c.match, kind});
       return;
     }
     std::size_t j = 0;  // the first non-empty span of the set that ends after the start
     for (const Capture& c : captures) resolve(c, kind, j);
-    if (fresh_->empty()) return;
-    merged_->clear();
-    merged_->reserve(spans_.size() + fresh_->size());
-    mergedContexts_->clear();
-    mergedContexts_->reserve(spans_.size() + fresh_->size());
-    std::size_t i = 0;
-    for (const Accepted& a : *fresh_) {
-      while (i < spans_.size() && spans_[i].range.begin <= a.match.range.begin) {
-        merged_->push_back(spans_[i]);
-        mergedContexts_->push_back((*contexts_)[i++]);
-      }
-      merged_->push_back(a.match);
-      mergedContexts_->push_back(a.context);
-    }
-    merged_->insert(merged_->end(), spans_.begin() + static_cast<std::ptrdiff_t>(i), spans_.end());
-    mergedContexts_->insert(mergedContexts_->end(),
-                            contexts_->begin() + static_cast<std::ptrdiff_t>(i), contexts_->end());
-    spans_.swap(*merged_);
-    contexts_->swap(*mergedContexts_);
+    mergeFresh();
+  }
+
+  // What the set holds so far, by start.
+  const std::vector<Accepted>& accepted() { return *spans_; }
+
+  // The spans with their kinds, in order.
+  void matches(std::vector<RedactionMatch>& out) {
+    out.clear();
+    out.reserve(spans_->size());
+    for (const Accepted& a : *spans_) out.push_back({a.span, a.kind});
   }
 
   // For each span, from its start to the end of what its rule read to find it (a code's
   // keyword after its digits, the "@" after a connection URL's password), in order.
   void reads(std::vector<Range>& out) {
     out.clear();
-    for (std::size_t i = 0; i < spans_.size(); ++i) {
-      out.push_back({spans_[i].range.begin, std::max(spans_[i].range.end, (*contexts_)[i].end)});
+    for (const Accepted& a : *spans_) {
+      out.push_back({a.span.begin, std::max(a.span.end, a.match.end)});
     }
   }
 
  private:
-  struct Accepted {
-    RedactionMatch match;
-    Range context;  // the whole match of the rule that found it
-  };
-
   static bool isEmpty(const Range& r) { return r.begin == r.end; }
   static bool meet(const Range& a, std::size_t begin, std::size_t end) {
     return a.begin < end && begin < a.end && begin < end && !isEmpty(a);
@@ -134,43 +114,56 @@
   // Adds to `fresh_` what `c` adds to the set. `j` is the first span that may overlap it and
   // moves on, so that captures in order cost one walk over the set.
   void resolve(const Capture& c, Kind kind, std::size_t& j) {
+    const std::vector<Accepted>& spans = *spans_;
     const Range& r = c.span;
     if (isEmpty(r)) {
-      fresh_->push_back({{r, kind}, c.match});
+      fresh_->push_back({r, c.match, kind});
       return;
     }
-    while (j < spans_.size() && (spans_[j].range.end <= r.begin || isEmpty(spans_[j].range))) {
+    while (j < spans.size() && (spans[j].span.end <= r.begin || isEmpty(spans[j].span))) {
       ++j;
     }
     std::size_t k = j;
     bool overlapped = false;
-    for (; k < spans_.size() && spans_[k].range.begin < r.end; ++k) {
-      const Range& s = spans_[k].range;
+    for (; k < spans.size() && spans[k].span.begin < r.end; ++k) {
+      const Range& s = spans[k].span;
       if (isEmpty(s)) continue;
       overlapped = true;
       // Reaching into what the earlier rule read around its span: that reading wins.
-      const Range& read = (*contexts_)[k];
+      const Range& read = spans[k].match;
       if (meet(r, read.begin, s.begin) || meet(r, s.end, read.end)) return;
     }
     if (!overlapped) {
-      fresh_->push_back({{r, kind}, c.match});
+      fresh_->push_back({r, c.match, kind});
       return;
     }
     std::size_t cursor = r.begin;
     for (std::size_t m = j; m < k; ++m) {
-      const Range& s = spans_[m].range;
+      const Range& s = spans[m].span;
       if (isEmpty(s)) continue;
-      if (s.begin > cursor) fresh_->push_back({{{cursor, s.begin}, kind}, c.match});
+      if (s.begin > cursor) fresh_->push_back({{cursor, s.begin}, c.match, kind});
       cursor = std::max(cursor, s.end);
     }
-    if (cursor < r.end) fresh_->push_back({{{cursor, r.end}, kind}, c.match});
-  }
-
-  std::vector<RedactionMatch>& spans_;  // by start
-  Borrowed<Range> contexts_;            // the whole match of each span, in the same order
-  Borrowed<Accepted> fresh_;            // what one rule adds
-  Borrowed<RedactionMatch> merged_;     // room for the next merge
-  Borrowed<Range> mergedContexts_;      // and for its contexts
+    if (cursor < r.end) fresh_->push_back({{cursor, r.end}, c.match, kind});
+  }
+
+  // Merges `fresh_`, which is in order, into the set and empties it. Of spans that start
+  // together, those already in the set come first.
+  void mergeFresh() {
+    if (fresh_->empty()) return;
+    merged_->clear();
+    merged_->reserve(spans_->size() + fresh_->size());
+    std::merge(
+        spans_->begin(), spans_->end(), fresh_->begin(), fresh_->end(),
+        std::back_inserter(*merged_),
+        [](const Accepted& a, const Accepted& b) { return a.span.begin < b.span.begin; });
+    spans_->swap(*merged_);
+    fresh_->clear();
+  }
+
+  Borrowed<Accepted> spans_;   // by start
+  Borrowed<Accepted> fresh_;   // what one rule adds; empty between merges
+  Borrowed<Accepted> merged_;  // room for the next merge
 };
 
 // Whether the rule's search is the card rule's, which reads the text's bytes alone: a text
@@ -311,9 +304,9 @@
 // A phone number's match may run on into a card beside it ("+1 415 555 0199 4532 0151 …",
 // "order 123456 4532 …"): what stands in the card is the card's, and of the match only the
 // parts outside the cards that still hold a phone number's digits are a phone number.
-void yieldToCards(std::string_view text, const std::vector<RedactionMatch>& spans,
+void yieldToCards(std::string_view text, const std::vector<Accepted>& spans,
                   std::vector<Capture>& captures) {
-  auto isCard = [](const RedactionMatch& s) { return s.kind == Kind::card; };
+  auto isCard = [](const Accepted& s) { return s.kind == Kind::card; };
   if (std::none_of(spans.begin(), spans.end(), isCard)) return;
   std::vector<Capture> kept;
   kept.reserve(captures.size());
@@ -330,16 +323,16 @@
     }
   };
   for (const Capture& c : captures) {
-    auto at = std::partition_point(spans.begin(), spans.end(), [&](const RedactionMatch& s) {
-      return s.range.end <= c.span.begin;
+    auto at = std::partition_point(spans.begin(), spans.end(), [&](const Accepted& s) {
+      return s.span.end <= c.span.begin;
     });
     std::size_t cursor = c.span.begin;
     bool met = false;
-    for (; at != spans.end() && at->range.begin < c.span.end; ++at) {
-      if (!isCard(*at) || at->range.begin == at->range.end) continue;
+    for (; at != spans.end() && at->span.begin < c.span.end; ++at) {
+      if (!isCard(*at) || at->span.begin == at->span.end) continue;
       met = true;
-      if (at->range.begin > cursor) keep(cursor, at->range.begin);
-      cursor = std::max(cursor, at->range.end);
+      if (at->span.begin > cursor) keep(cursor, at->span.begin);
+      cursor = std::max(cursor, at->span.end);
     }
     if (!met) {
       kept.push_back(c);
@@ -376,7 +369,7 @@
   Searchable original(textView, options);
   std::optional<Searchable> visible;
   if (view) visible.emplace(*view, original, options);
-  SpanSet taken(spans);
+  SpanSet taken;  // `spans` stays empty until every search is done
   Borrowed<Capture> found;
   // A view that differs from the text only where a "." reads as a blank (the common view: a
   // long row of card groups joined by dots) gives a rule that reads the two alike the very
@@ -399,18 +392,19 @@
       textLook = original.mayMatch(rule, options);
     }
     if (visible && !readsTheViewAlike(rule)) {
-      if (!visible->captures(rule, options, *found, textLook)) return spans.clear(), false;
+      if (!visible->captures(rule, options, *found, textLook)) return false;
       for (Capture& c : *found) {
         c.span = view->toOriginal(c.span);
         c.match = view->toOriginal(c.match);
       }
-      if (rule.kind == Kind::phone) yieldToCards(textView, spans, *found);
+      if (rule.kind == Kind::phone) yieldToCards(textView, taken.accepted(), *found);
       taken.accept(*found, rule.kind);
     }
-    if (!original.captures(rule, options, *found, textLook)) return spans.clear(), false;
-    if (rule.kind == Kind::phone) yieldToCards(textView, spans, *found);
+    if (!original.captures(rule, options, *found, textLook)) return false;
+    if (rule.kind == Kind::phone) yieldToCards(textView, taken.accepted(), *found);
     taken.accept(*found, rule.kind);
   }
+  taken.matches(spans);
   if (reads) taken.reads(*reads);
   return true;
 }
